The studio slot tests should also pin down when a result stops being held. The cases around superseding and move assignment use plain int results, so they can show that a result is not delivered, but not that the slot has let go of it. A studio result can be large, and one kept alive after it was dropped or polled would waste memory with every test still passing. Please cover a waiting result that is cancelled, superseded, destroyed with its slot or replaced by move assignment, and one that is polled. Slot behaviour stays unchanged.

The slot promises two things about a result that nobody wants any more: it is not handed out, and it does not stay in memory. The tests around superseding and move assignment use `StudioAsyncSlot<int>`, and an int can only answer for the first promise. When `poll()` returns `std::nullopt`, the slot may have freed the value, or it may still hold it and merely refuse to deliver it. For an int the difference is harmless, but for a folder scan or an optical analysis it is not.

The way to see the difference is already here. The test of a slot destroyed while its worker runs returns a `std::shared_ptr<int>` called `tracker` and ends with `EXPECT_EQ(tracker.use_count(), 1)`. That count shows who still holds the value. The test looks at one situation only, where the work is still at its gate when the slot goes away. A result that is finished, stored and waiting for its poll is a different situation, and it is the one I want to measure.

A concrete input shows the gap. Suppose work returns 1, its worker ends, and a second submission follows before any poll. With an int, the next poll gives `std::nullopt` whether the slot has reset the stored 1 or only noticed that it is stale. With a shared pointer, the same sequence gives a `use_count()` of 1 if the slot let go and 2 if it did not, so the two implementations become distinguishable.

I expect these checks to hold with the program as it stands. The slot in the shell semantics resets the stored result in `cancel()`, calls `cancel()` from its destructor and its move assignment, and resets a stale result in `poll()`. The desktop slot these tests use is probably built on that one. Its header still has to be checked for this, but the work therefore belongs in the tests and not in the slot.

The first new case is `cancel()` on a slot whose work has already ended. After the worker count reaches zero I assert a count of 2, which stands for the test's own pointer and the stored result. After the cancel I expect 1, an idle slot and an empty poll. The count is read before the poll on purpose, because a poll can itself clear a leftover result and would hide a cancel that forgot to do so.

The assertion of 2 before the drop matters as much as the 1 after it. Without it, a slot that never stored the result would pass the test for the wrong reason. It also confirms that the worker's captured copy is gone by the time the worker count is zero, so the later number speaks about the slot alone. I use `ASSERT_EQ` there, because the rest of the case means nothing if the starting point is wrong.

Superseding needs more care about the moment of release. The slot in the shell semantics does not clear the stored value inside `submit`; it advances the generation, and the old value goes when something next touches it. That is a reasonable design, so I do not check the count straight after the second submission. Doing so would turn an implementation detail into a requirement, and it would probably fail today.

There are two ways the stale value can then leave, and I cover both with one loop. With a poll in between, that poll must return nothing and bring the older tracker to 1 while the newer worker is still at its gate. Without it, the older tracker must be at 1 once the newer result has been stored in its place. Both rounds finish by polling the newer pointer, so a slot that frees too much is caught as well as one that frees too little.

For destruction I want the counterpart of the existing test. There the worker outlives the slot, whereas here the worker has ended and the slot is the last holder besides the test. The count is 2 inside the scope and 1 after it. This would catch a state kept alive by something other than the worker, for instance a leftover share of it in the finished job.

Move assignment drops one result and takes over another, so it gets two trackers. Both slots are filled in synchronous mode, which stores the results inside `submit` and needs no gate. After the assignment `replaced` must be at 1. `taken` must be at 2, because the stored result changes its owner and is not duplicated; a copy left in the source would make it 3. Polling the target then yields `taken`, and once that temporary is gone the count is back at 1.

The last case is the ordinary one, a result that is polled. While the polled optional is alive the count must be 2, for the test's pointer and the caller's. If `poll()` copied the value and left one behind, the count would be 3, although the caller would receive the right value. I run this in background and synchronous mode, since the value reaches the slot on a different thread in each. The wait for zero workers returns at once in the synchronous round.

`slot_gated` takes an int today, which is why the destroyed-slot test spells out its own lambda with the latch wait and the return. The superseding case needs the same gated work for a shared pointer, and a second handwritten copy would be the wrong direction. Making the value's type a template parameter is enough: calls with an int literal still deduce int, and the existing lambda can become a call to the helper with the same captures and the same returned value. I considered a separate helper for tracked values, but it would have had an identical body.

I compare polled pointers through `value_or(nullptr)` and check empty polls with `has_value()`. An empty poll then compares as a null pointer and fails cleanly, without dereferencing an empty optional. Reading `use_count()` across threads is safe in these places, because each read happens after the worker count has dropped, and a worker's copies are gone before it is counted as ended. The destroyed-slot test already depends on that ordering.

The opening comment lists what these tests hold the slot to, so it gains the new promise: a result handed out or dropped is no longer held by the slot. Existing expectations keep their values, and no product code is involved. If one of the new counts ever reads 2 where 1 is expected, the name of the test tells which way of dropping a result has started to keep it.

@@ -1,5 +1,6 @@
 // The studio background slot: only the newest submission's result is ever
-// handed out, busy follows the newest computation, a destroyed slot's worker
+// handed out, a result handed out or dropped is no longer held by the slot,
+// busy follows the newest computation, a destroyed slot's worker
 // stores nothing, and failures (thrown work, a thread that cannot start)
 // leave the slot idle in both modes. Workers are held at latches so every
 // interleaving below is forced, not hoped for.
@@ -48,7 +49,10 @@
 
 // The gate is captured by value, but its copies share one latch, so opening the test's copy
 // releases the worker.
-auto slot_gated(SlotGate gate, int value) {
+// Any copyable value will do: an int where a test compares results, a shared pointer where it
+// counts the holders.
+template <class T>
+auto slot_gated(SlotGate gate, T value) {
   return [gate, value] {
     gate.latch->wait();
     return value;
@@ -115,6 +119,45 @@
   EXPECT_EQ(slot.poll(), std::nullopt);
 }
 
+// The work has ended and its result waits. An empty poll could not tell a freed result from one
+// that is only withheld, so the holders are counted, and counted before the poll.
+TEST_F(StudioSlotTest, CancelFreesAResultNotYetPolled) {
+  const auto tracker = std::make_shared<int>(0);
+  StudioAsyncSlot<std::shared_ptr<int>> slot;
+  slot.submit([tracker] { return tracker; });
+  ASSERT_TRUE(slot_workers_become(0));
+  // The test's pointer and the stored result.
+  ASSERT_EQ(tracker.use_count(), 2);
+  slot.cancel();
+  EXPECT_EQ(tracker.use_count(), 1);
+  EXPECT_FALSE(slot.busy());
+  EXPECT_FALSE(slot.poll().has_value());
+}
+
+// A stale result is freed by the next poll, or at the latest when the newer one is stored in its
+// place. The count is not checked right after the submission, which only has to make it stale.
+TEST_F(StudioSlotTest, ASupersededResultIsFreedWithOrWithoutAPollBetween) {
+  for (const bool poll_between : {true, false}) {
+    SCOPED_TRACE(poll_between ? "poll between" : "no poll between");
+    const auto older = std::make_shared<int>(1);
+    const auto newer = std::make_shared<int>(2);
+    StudioAsyncSlot<std::shared_ptr<int>> slot;
+    slot.submit([older] { return older; });
+    ASSERT_TRUE(slot_workers_become(0));
+    ASSERT_EQ(older.use_count(), 2);
+    SlotGate gate;
+    slot.submit(slot_gated(gate, newer));
+    if (poll_between) {
+      EXPECT_FALSE(slot.poll().has_value());
+      EXPECT_EQ(older.use_count(), 1);
+    }
+    gate.open();
+    ASSERT_TRUE(slot_workers_become(0));
+    EXPECT_EQ(older.use_count(), 1);
+    EXPECT_EQ(slot.poll().value_or(nullptr), newer);
+  }
+}
+
 TEST_F(StudioSlotTest, AResultSupersededBeforeItsPollIsNeverDelivered) {
   StudioAsyncSlot<int> slot;
   slot.submit([] { return 1; });
@@ -140,10 +183,7 @@
   SlotGate gate;
   {
     StudioAsyncSlot<std::shared_ptr<int>> slot;
-    slot.submit([gate, tracker] {
-      gate.latch->wait();
-      return tracker;
-    });
+    slot.submit(slot_gated(gate, tracker));
     ASSERT_TRUE(slot.busy());
   }
   // The worker outlives its slot and is still counted, so the state it uses must live as long as
@@ -153,6 +193,35 @@
   ASSERT_TRUE(slot_workers_become(0));
   // Only the test's own pointer is left, so both the captured copy and the returned one are gone.
   EXPECT_EQ(tracker.use_count(), 1);
+}
+
+// Here the worker has ended first, so the slot is the last holder besides the test.
+TEST_F(StudioSlotTest, ASlotDestroyedWithAResultNotYetPolledFreesIt) {
+  const auto tracker = std::make_shared<int>(0);
+  {
+    StudioAsyncSlot<std::shared_ptr<int>> slot;
+    slot.submit([tracker] { return tracker; });
+    ASSERT_TRUE(slot_workers_become(0));
+    ASSERT_EQ(tracker.use_count(), 2);
+  }
+  EXPECT_EQ(tracker.use_count(), 1);
+}
+
+TEST_F(StudioSlotTest, MoveAssignmentFreesTheResultItReplaces) {
+  const auto replaced = std::make_shared<int>(1);
+  const auto taken = std::make_shared<int>(2);
+  // Both results are stored inside submit, so no gate is needed.
+  SlotModeGuard synchronous(false);
+  StudioAsyncSlot<std::shared_ptr<int>> target;
+  StudioAsyncSlot<std::shared_ptr<int>> source;
+  target.submit([replaced] { return replaced; });
+  source.submit([taken] { return taken; });
+  ASSERT_EQ(replaced.use_count(), 2);
+  target = std::move(source);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(taken.use_count(), 2) << "the result changes its owner and is not copied";
+  EXPECT_EQ(target.poll().value_or(nullptr), taken);
+  EXPECT_EQ(taken.use_count(), 1);
 }
 
 TEST_F(StudioSlotTest, MoveAssignmentCancelsTheOldWorkAndTakesTheOtherState) {
@@ -197,6 +266,25 @@
   EXPECT_EQ(studio_live_workers().load(), 0u);
   EXPECT_EQ(slot.poll(), std::optional<int>(5));
   EXPECT_EQ(slot.poll(), std::nullopt);
+}
+
+// A poll that copied the value would hand out the right one and still keep it alive in the slot.
+TEST_F(StudioSlotTest, APolledResultIsHeldByItsReceiverAloneInBothModes) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background" : "synchronous");
+    SlotModeGuard mode_of_case(background);
+    const auto tracker = std::make_shared<int>(0);
+    StudioAsyncSlot<std::shared_ptr<int>> slot;
+    slot.submit([tracker] { return tracker; });
+    ASSERT_TRUE(slot_workers_become(0));
+    {
+      const std::optional<std::shared_ptr<int>> polled = slot.poll();
+      ASSERT_TRUE(polled.has_value());
+      // The test's pointer and the polled one.
+      EXPECT_EQ(tracker.use_count(), 2);
+    }
+    EXPECT_EQ(tracker.use_count(), 1);
+  }
 }
 
 // The two levels mean different things: an empty outer optional says nothing new has arrived, and
